The export decoder treats users and groups alike, but it spells the handling out separately for each. Opening a record inside a list, opening the `Users` or `Groups` array, and applying a null to a list or to a record half each exist as near-identical user and group branches. The rule that a list is emptied is also written separately for arrays and for nulls. A correction to one copy can easily miss another, and users and groups would then decode differently. Please state each of these rules once, with decoded results and error texts unchanged.

The decoder fills users and groups by the same rules, but three handlers write those rules out once per type. In `start_object`, the `UserList*` branch and the `GroupList*` branch both append a new record, raise `f.count`, push a `Frame` for the record and return true. In `start_array`, the `Field::Users` and `Field::Groups` branches both clear a vector and push a frame for it. In `setNull`, the `NixUser*` and `NixGroup*` branches both reset `Public` or `Private` according to `f.pending`.

The duplication also runs across handlers. Emptying `Users` or `Groups` is written in `start_array` for a key that is followed by an array, and again in `setNull` for a key that is followed by null. That makes four `clear()` calls that have to agree. Nothing is wrong with the results today, so this is a maintenance problem: a change to how a list starts afresh has to be repeated for both types and in both handlers, and the compiler does not notice if one is forgotten.

For the lists I want a free function, `recordsOf`, that takes the `SysAuth*` and the key, empties the list that the key names and returns it as a `Target`. For any other key it returns `std::nullopt`. This is the shape that `halfField` already has, since it also yields an optional `Target` for the pending key, so the file gains no new idiom. The clearing itself goes into a small template, `emptied`, which works on a vector of either record pointer type.

`start_array` then pushes a frame for whatever `recordsOf` returns, and `setNull` calls it only for the emptying and ignores the result. I considered a function that merely returns the list and leaves the clearing to the caller. Both callers would then have to remember to clear, which is exactly the repetition I want to remove. Since the function has a side effect, its comment has to say so, and the call in `setNull` needs a short remark because the discarded result would otherwise look like a mistake.

For records inside a list, a private member template `startRecord` takes the list and the new record. The type-specific part, `store_.newUser()` or `store_.newGroup()`, stays in `start_object`, where the target's type is already known. Folding that choice into the template as well would need a type test or another overload pair, and that would cost more than it saves. For the halves, a template `dropHalf` is enough, because `NixUser` and `NixGroup` both have optional members called `Public` and `Private`.

One ordering detail matters in `startRecord`. The count belongs to the list's frame, and pushing onto `frames_` may reallocate the vector and invalidate references into it. The present branches raise `f.count` before they push, and the helper has to do the same through `frames_.back()`. If the increment came after the push, `frames_.back()` would be the new record's frame, and the list's count would stay at 0. The existing comment says that `path()` relies on this count, so that explanation moves into the helper with the code.

Take the document `{"Users":[{}],"Users":[{},{}]}`. Today the first array clears an empty list and gains one record, with the list frame's count at 1. The second array clears that record from the list and gains two, so `Users` ends with two entries and the second list frame's count reaches 2. With the new code, `recordsOf` empties the list at both arrays and `startRecord` appends the same three records in the same order, so the result is again two entries with the same counts.

Now take `{"Groups":[{}],"Groups":null}`. Today the array leaves one group in the list, and the null reaches the `SysAuth*` branch of `setNull`, which clears `Groups`. With the new code the same branch calls `recordsOf` with `Field::Groups`, which empties the list, and the returned target is dropped without any frame being opened. Likewise, a null `Private` on a `NixGroup` resets only that half, because `dropHalf` compares the key just as the two present branches do.

A key of the set that names neither list must keep its present route. For an array under `PasswdUpdated`, neither comparison in `start_array` matches today, and control goes on to the `listField` check. `recordsOf` returns `std::nullopt` for that key, so control goes on to the same check, and any refusal afterwards keeps its text. In `setNull`, the order of the branches is unchanged too, so a null time should still be taken by `instantField` before the `SysAuth*` branch is considered.

The signatures of `DecodeSysAuth`, `DecodeUser` and `DecodeGroup` are not involved, and the unit tests that compare `decodeExport` with `DecodeSysAuth` should need no change. Useful tests would run each case for users and for groups alike: a repeated list key keeps only the later records, a null after a filled list leaves it empty, and a null half removes that half while the other one stays. A fault in the second element of each list should also be reported at index 1, which pins down the order of counting and pushing.

@@ -308,6 +308,26 @@
   return std::visit([k = f.pending](auto t) { return halfOf(t, k); }, f.target);
 }
 
+template <class R>
+Target emptied(std::vector<R*>& list) {
+  list.clear();
+  return Target(&list);
+}
+// The record list of the set that a key names. It is emptied here, so a repeated key replaces the
+// list and a null clears it.
+std::optional<Target> recordsOf(SysAuth* s, Field k) {
+  if (k == Field::Users) return emptied(s->Users);
+  if (k == Field::Groups) return emptied(s->Groups);
+  return std::nullopt;
+}
+
+// Removes the half of a user or group that a key names.
+template <class R>
+void dropHalf(R* r, Field k) {
+  if (k == Field::Public) r->Public.reset();
+  if (k == Field::Private) r->Private.reset();
+}
+
 // Fills a SysAuth, a NixUser or a NixGroup from the parser's events,
 // checking the shape as it goes.
 class Decoder : public nlohmann::json_sax<nlohmann::json> {
@@ -421,20 +441,9 @@
       return true;
     }
     Frame& f = frames_.back();
-    if (auto* const* list = std::get_if<UserList*>(&f.target)) {
-      // Each object in Users or Groups gets a new record from the store, appended before its
-      // fields are read. count then becomes its 1-based position for path().
-      NixUser* u = (*list)->emplace_back(store_.newUser());
-      ++f.count;
-      frames_.push_back(Frame{u});
-      return true;
-    }
-    if (auto* const* list = std::get_if<GroupList*>(&f.target)) {
-      NixGroup* g = (*list)->emplace_back(store_.newGroup());
-      ++f.count;
-      frames_.push_back(Frame{g});
-      return true;
-    }
+    // Each object in Users or Groups gets a new record from the store.
+    if (auto* const* list = std::get_if<UserList*>(&f.target)) return startRecord(**list, store_.newUser());
+    if (auto* const* list = std::get_if<GroupList*>(&f.target)) return startRecord(**list, store_.newGroup());
     if (!f.havePending) return fail("unexpected object");
     f.havePending = false;
     // An object under an unknown key is skipped down to its end.
@@ -487,14 +496,8 @@
     // Users and Groups are cleared before filling, so a repeated key replaces the list, whereas
     // halves merge.
     if (auto* const* s = std::get_if<SysAuth*>(&f.target)) {
-      if (f.pending == Field::Users) {
-        (*s)->Users.clear();
-        frames_.push_back(Frame{&(*s)->Users});
-        return true;
-      }
-      if (f.pending == Field::Groups) {
-        (*s)->Groups.clear();
-        frames_.push_back(Frame{&(*s)->Groups});
+      if (std::optional<Target> records = recordsOf(*s, f.pending)) {
+        frames_.push_back(Frame{*records});
         return true;
       }
     }
@@ -530,6 +533,16 @@
   }
 
   bool skipping() const { return !frames_.empty() && frames_.back().is<Skipped>(); }
+
+  // Appends a new record to the list of the innermost frame before its fields are read, and opens
+  // it. The list's count, raised before the push, becomes the record's 1-based position for path().
+  template <class R>
+  bool startRecord(std::vector<R*>& list, R* r) {
+    list.push_back(r);
+    ++frames_.back().count;
+    frames_.push_back(Frame{r});
+    return true;
+  }
 
   // The value of an unknown key: everything down to its end is ignored
   // (count is the depth of nesting within it).
@@ -589,14 +602,11 @@
     } else if (uint64_t* id = idField(f)) {
       *id = 0;
     } else if (auto* const* s = std::get_if<SysAuth*>(&f.target)) {
-      if (f.pending == Field::Users) (*s)->Users.clear();
-      if (f.pending == Field::Groups) (*s)->Groups.clear();
+      recordsOf(*s, f.pending);  // only to empty the list; no frame is opened
     } else if (auto* const* u = std::get_if<NixUser*>(&f.target)) {
-      if (f.pending == Field::Public) (*u)->Public.reset();
-      if (f.pending == Field::Private) (*u)->Private.reset();
+      dropHalf(*u, f.pending);
     } else if (auto* const* g = std::get_if<NixGroup*>(&f.target)) {
-      if (f.pending == Field::Public) (*g)->Public.reset();
-      if (f.pending == Field::Private) (*g)->Private.reset();
+      dropHalf(*g, f.pending);
     }
   }
 
